Three number formatters each carry their own copy of the same integer-to-text steps, including an unexplained 24-character buffer size. Write that conversion once, with the size explained, so that the copies cannot drift apart. Every text shown on screen must stay exactly as it is.

The conversion of an integer to plain decimal text stands three times: in magnitudeDigits, in roundedDigits for magnitudes below 2^64, and in formatInt. Each copy declares a std::array of 24 chars, calls std::to_chars and builds a string from the result. None of them says why 24 is enough, and none of them checks the error code, so correctness rests entirely on that number. Anyone who changes one copy has to find the other two and repeat the argument.

I want one small helper, integerText, that owns the buffer and states the bound. The longest 64-bit text has 20 characters: UINT64_MAX has 20 digits, and INT64_MIN has 19 digits plus its sign. It has to be a template, because formatInt passes a signed int64_t and needs the '-', while the other two pass a uint64_t that can exceed INT64_MAX. Sending everything through uint64_t would force formatInt to add the sign by itself. std::to_string would also give plain decimal digits, but keeping std::to_chars leaves the conversion itself untouched, which suits a cleanup that must not alter any text.

The arithmetic before the conversion stays where it is. magnitudeDigits still computes -(value + 1) and adds 1 after the cast, so INT64_MIN has a magnitude, and roundedDigits still compares with 18446744073709551616.0 before it casts to uint64_t. For example, formatInt(-600) gives "-600" under the present lines and under the new ones. For INT64_MIN, magnitudeDigits gives "9223372036854775808" in both cases, without a sign.

The program uses formatInt for bonus percentages and for user values, so a changed character would show up in more than one place. Tests should pin down zero, a negative number, INT64_MIN and INT64_MAX through formatInt, and INT64_MIN through formatGrouped. A rounded double between 2^63 and 2^64 is also worth a case, because it needs the unsigned form of the helper.

@@ -28,13 +28,20 @@
   return out;
 }
 
+// Plain decimal text of an integer, with a '-' below zero. The longest 64-bit text has
+// 20 characters: the digits of UINT64_MAX, or the sign and 19 digits of INT64_MIN.
+template <class Int>
+std::string integerText(Int value) {
+  std::array<char, 24> buf{};
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
+  return std::string(buf.data(), res.ptr);
+}
+
 // Digits of |value|; the magnitude goes through uint64_t so INT64_MIN has one.
 std::string magnitudeDigits(int64_t value) {
   const uint64_t magnitude =
       value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
-  std::array<char, 24> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude);
-  return std::string(buf.data(), res.ptr);
+  return integerText(magnitude);
 }
 
 std::string nonFiniteText(double value) {
@@ -49,9 +56,7 @@
   const bool negative = rounded < 0;
   const double magnitude = std::fabs(rounded);
   if (magnitude < 18446744073709551616.0) {
-    std::array<char, 24> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<uint64_t>(magnitude));
-    return {std::string(buf.data(), res.ptr), negative};
+    return {integerText(static_cast<uint64_t>(magnitude)), negative};
   }
   const ExactDigits whole = exactDigits(magnitude);
   return {whole.digits + std::string(static_cast<size_t>(whole.exponent + 1) - whole.digits.size(), '0'), negative};
@@ -161,9 +166,7 @@
 }
 
 std::string formatInt(int64_t value) {
-  std::array<char, 24> buf{};
-  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  return std::string(buf.data(), res.ptr);
+  return integerText(value);
 }
 
 std::string formatRoundTrip(float value) {
